When std::regex gives up on a line during a search, the std::regex_error that leaves PieceScanner carries only the library's text, so nobody can tell which line was too much for the pattern. The message should begin with the line's number, counted across pieces, also when only the first match is wanted; numbers handed out in that mode should count earlier pieces too. Callers catching std::regex_error must keep working. After a failure, count() should include the matches already handed over, and a line joined from several pieces should not be searched again by finish().

An expression that compiles can still fail while it is being matched. Some standard libraries throw std::regex_error with error_complexity or error_stack when one line needs too much backtracking or recursion. scanLines calls matcher_.scan with no handling around it, so such an exception leaves with the library's generic text. A user who searches a long entry learns that the expression was too complex, but not for which line, although linesBefore_ is there precisely to number lines across pieces.

The same exception also leaves the scanner's state wrong in two ways. count_ is increased by the return value of matcher_.scan, and a call that throws returns nothing, so matches already handed to found_ in that call are missing from count(). In feed, pending_ is cleared only after scanLines(pending_) has returned. If that call throws, pending_ still holds the joined line. EntrySearch calls finish() straight after the read, so if the read turns exceptions into a failed Result, which I still have to check, finish() would probably search the same line a second time.

Take the pieces "one\ntwo\nthr" and "ee\nfour\n", with a pattern for which the library gives up on "three". The first feed leaves linesBefore_ at 2 and "thr" in pending_. The second feed joins "three\n" and throws, today with the library's text alone and with "three\n" still in pending_. With the new code the message is "line 3: " followed by the library's text, and pending_ is already empty when the exception leaves. For the single piece "ab\ncd\nef\n", where every match is wanted, the first line matches and the third fails, count() says 0 today although found_ has received line 1. It will say 1, and the message will begin with "line 3: ".

The scan does not tell me which line it was on, so I have to find out afterwards. Naming the range of lines in the piece would be cheaper, but a piece can hold thousands of lines and the range would help little. Instead, failingLineIn searches the lines one at a time with a callback that does nothing, and returns the number of the first one that throws. This repeats work, but only after a failure, and the ordinary search path pays nothing for it. I prefer this to scanning line by line from the start, because LineMatcher is built to search a whole block quickly.

The exception has to remain a std::regex_error, since callers may already catch that type, for instance around the constructor of LineMatcher. The standard class has no public constructor that takes a message, so I derive LineSearchError from it, copy the cause to keep its code(), and override what(). A plain std::runtime_error would be simpler, but it would slip past any handler written for std::regex_error.

The line number is only right if linesBefore_ is right, and today it is not advanced when firstOnly_ is set. I therefore count line breaks until the first match is found, by testing done() instead of firstOnly_. When every match is wanted, done() is always false and the counting is as before. With firstOnly_, each piece without a match now costs one pass of lineBreaksIn, which is small beside the search itself. It also means that the number handed to found_ in that mode counts the lines of earlier pieces, whereas today it starts again with each scan. The present comment says that these numbers are not printed, so this should not show in the output.

For the state, I increment count_ inside the callback, after found_ has returned. A successful scan gives the same total, because LineMatcher returns how many lines it handed over. In feed, the joined line is moved out of pending_ with std::exchange before it is searched. This also covers an exception thrown by found_ itself, which a catch for std::regex_error alone would miss. The price is that pending_ gives up its buffer after each joined line, which I accept at up to two allocations per piece.

There are two edge cases in the search for the failing line. The last line of a text may have no line break, so the search for the break stops one byte before the end, and the length then covers everything that remains. If no line fails when searched alone, for example because found_ threw the std::regex_error, failingLineIn returns 0 and the exception is rethrown unchanged instead of being given an invented number.

A test of the failure needs a pattern and a line that make the library in use throw, and that varies between platforms. The parts that do not depend on this can be pinned down everywhere. A found_ that throws on its second match should leave count() at 1, and one that throws on a line joined from two pieces should not be called again by finish(). With firstOnly, a match in the second piece should carry its number in the whole text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <regex>
+#include <string>
+#include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -10,6 +13,38 @@
 namespace larkspan::cli {
 
 namespace {
+
+// What std::regex throws when a line is too much for it, with the line's
+// number before the message; still a std::regex_error to whoever catches it.
+class LineSearchError : public std::regex_error {
+public:
+    LineSearchError(std::size_t number, const std::regex_error& cause)
+        : std::regex_error(cause), message_("line " + std::to_string(number) + ": " + cause.what())
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The number, from 1, of the first of `lines` that the matcher fails on;
+// zero when it fails on none of them.
+std::size_t failingLineIn(const LineMatcher& matcher, ByteSpan lines)
+{
+    for (std::size_t number = 1; !lines.empty(); ++number) {
+        // The last line may lack its line break: it goes up to the end.
+        const auto lastByte = std::find(lines.begin(), lines.end() - 1, '\n');
+        const auto length = static_cast<std::size_t>(lastByte - lines.begin()) + 1;
+        try {
+            matcher.scan(lines.first(length), true, [](std::size_t, std::string_view) {});
+        } catch (const std::regex_error&) {
+            return number;
+        }
+        lines = lines.subspan(length);
+    }
+    return 0;
+}
 
 // The line breaks in `bytes`. Every line of every entry is counted, matched
 // or not, so the count goes sixteen bytes at a time where it can.
@@ -50,8 +85,9 @@
         // joined, the rest of the piece where it lies.
         const auto firstLength = static_cast<std::size_t>(std::find(piece.begin(), piece.end(), '\n') - piece.begin()) + 1;
         pending_.insert(pending_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(firstLength));
-        scanLines(pending_);
-        pending_.clear();
+        // Taken out first: a search that throws leaves nothing to search again.
+        const Bytes joined = std::exchange(pending_, {});
+        scanLines(joined);
         whole = whole.subspan(firstLength);
     }
     if (!done())
@@ -69,11 +105,19 @@
 
 void PieceScanner::scanLines(ByteSpan lines)
 {
-    count_ += matcher_.scan(lines, firstOnly_, [&](std::size_t number, std::string_view line) {
-        found_(linesBefore_ + number, line);
-    });
-    // Numbers are only printed where every match is wanted.
-    if (!firstOnly_)
+    try {
+        matcher_.scan(lines, firstOnly_, [&](std::size_t number, std::string_view line) {
+            found_(linesBefore_ + number, line);
+            ++count_; // here, so that it holds when a later line fails
+        });
+    } catch (const std::regex_error& error) {
+        const std::size_t failing = failingLineIn(matcher_, lines);
+        if (failing == 0)
+            throw;
+        throw LineSearchError(linesBefore_ + failing, error);
+    }
+    // Errors name their line, so lines count until nothing more is searched.
+    if (!done())
         linesBefore_ += lineBreaksIn(lines);
 }
 
